The command line tests say that values taken by "-res" and "-watch" are not read as options, but their checks also pass if a value such as "-fullscreen" does switch the mode. They should fail in that case, because otherwise a regression could change the window mode unnoticed.

Two tests claim that a consumed value is not an option, and neither proves it. The "-res" case parses "-res", "800", "-fullscreen", "-window" and only checks that error is set. The "-watch" case parses "-watch", "-window", "-fullscreen" and checks that watchFile is "-window" and fullScreen is true. In both inputs a later mode option overrides whatever the consumed value might have done, so the last word always goes to an argument that is legitimately an option.

Take a parser that reads the values but forgets to skip them. On the "-res" input it still sets error, because the height "-fullscreen" reads as 0. It may then turn full screen on and off again, and the present check passes. On the "-watch" input it stores "-window", applies it as an option, then applies "-fullscreen", and both checks pass. With the new inputs the same parser is caught. If it goes on after the error, "-res", "800", "-fullscreen" leaves fullScreen true where false is expected, and "-fullscreen", "-watch", "-window" leaves it false where true is expected.

I fix this through the choice of input, so that no mode option comes after the consumed value. I also check explicitMode, which is documented as set only when "-window" or "-fullscreen" was given; a consumed value should leave it false. Asserting fullScreen on the existing "-res" input would not help, since the trailing "-window" makes it false either way. I avoid checking the wording of the height error, because these lines only establish that error is not empty.

The old "-res" input keeps its error check, so coverage is not lost. For "-watch" I want both directions: "-window" must not undo an earlier "-fullscreen", and "-fullscreen" as the file must not switch the mode on. Both lines are usable, so error should be empty for them. Parsing itself does not need to change: parseCommandLine is documented to take the next two arguments for "-res" and the next one for "-watch", so the sharper checks should hold today.

@@ -36,11 +36,15 @@
     EXPECT_TRUE(kept.keepAspect);
     EXPECT_EQ(kept.windowWidth, 1920);
     EXPECT_FALSE(parse({"-Keep-Aspect", "-keepaspect", "--keep-aspect"}).keepAspect);
-    // The size values are consumed, so "-fullscreen" as a value is not an option.
-    const CommandLine consumed = parse({"-res", "800", "-fullscreen", "-window"});
+    // The size values are consumed, so "-fullscreen" as a value is not an option. It comes last
+    // here: a "-window" after it would turn full screen off again and hide the mistake.
+    const CommandLine consumed = parse({"-res", "800", "-fullscreen"});
+    EXPECT_FALSE(consumed.fullScreen);
+    EXPECT_FALSE(consumed.explicitMode);
     // "-fullscreen" is read as the height value, parseLeadingInt gives 0, and a height below 1 is
     // an error.
     EXPECT_FALSE(consumed.error.empty());
+    EXPECT_FALSE(parse({"-res", "800", "-fullscreen", "-window"}).error.empty());
 }
 
 TEST(CommandLine, SizesReadDigitsUpToTheFirstNonDigit) {
@@ -79,6 +83,17 @@
     // goes on after it.
     EXPECT_EQ(parse({"-watch", "-window", "-fullscreen"}).watchFile, "-window");
     EXPECT_TRUE(parse({"-watch", "-window", "-fullscreen"}).fullScreen);
+    // The file is not read as an option as well: "-window" does not undo the mode before it, and
+    // "-fullscreen" does not choose one.
+    const CommandLine windowFile = parse({"-fullscreen", "-watch", "-window"});
+    EXPECT_EQ(windowFile.watchFile, "-window");
+    EXPECT_TRUE(windowFile.fullScreen);
+    EXPECT_TRUE(windowFile.error.empty());
+    const CommandLine fullScreenFile = parse({"-watch", "-fullscreen"});
+    EXPECT_EQ(fullScreenFile.watchFile, "-fullscreen");
+    EXPECT_FALSE(fullScreenFile.fullScreen);
+    EXPECT_FALSE(fullScreenFile.explicitMode);
+    EXPECT_TRUE(fullScreenFile.error.empty());
     EXPECT_EQ(parse({}).watchFile, "");
     const CommandLine missing = parse({"-window", "-watch"});
     // "-watch" as the last argument leaves no file, and the error ends with the usage text.
